When a server refuses a parameter with a 400 or 422, the provider should resend the request without it. This fails for the nested names of the Responses API. A refusal of "reasoning.effort" or "text.format" brings no resend, so the user gets an error although the request would probably pass without that setting. A response format refusal under "body.response_format" or "/response_format" is missed too, unless the server's sentence also names the field. Recognise these forms, a refusal of "text" itself, other members of "reasoning", and a sentence that names "text.format". The value `rejectedParameter` returns must not change.

The resend logic has to match the name a server gives in "param" against a field of `ChatRequest`. The trouble is that one request field goes out under different names. The chat-completions body has `response_format` and `reasoning_effort`, while the Responses body nests the same settings as `text.format` and `reasoning.effort`. The matching was written around the flat names, so refusals that use the nested ones fall through.

The reasoning case shows the cause well. `rejectedParameter` keeps the last segment of the path, and `retryWithoutParameter` compares that segment with "reasoning_effort" and "reasoning". Take a 400 with the body {"error":{"param":"reasoning.effort","message":"Unsupported value"}} and a request that has a `reasoningEffort`. The loop finds the dot at offset 9 and sets `last` to "reasoning". It then goes on at offset 10, finds no further separator, and overwrites `last` with "effort". Neither comparison matches "effort", so the function returns none and the refusal stands.

The response format has the opposite weakness. `rejectsResponseFormat` looks at the start of the full path, but the only start it knows is "response_format". A "param" of "text.format" fails that test, and the fallback looks for the same word in the message. If the sentence is "Unsupported value", nothing matches there either. `retryWithoutParameter` then reads the last segment, "format", which matches none of its branches, and again returns none.

That start test also misses a path with something in front of the field. `rejectedParameter` copes with "body.temperature", because the prefix vanishes when the last segment is taken. For "body.response_format.type" the text starts with "body", and for "/response_format/type" it starts with a slash, so `starts_with` is false both times. Such a refusal is recognised today only if the excerpt of the message happens to contain "response_format".

The two functions each read the envelope and each keep a different part of the path, and each loses something the other has. I therefore want the path split once into its segments, with every decision made on that list. A helper, `rejectedPath`, does the decoding, the choice between the two places for "param", the trimming and the splitting. `rejectedParameter` becomes the last element of its result, and the resend rules can look at the first element as well.

The smallest alternative is to add "effort" and "format" to the comparisons on the last segment. I reject it because those words mean little without their parent: a path such as "tools.0.format" would then count as a refusal of the response format. Changing `rejectedParameter` to return the whole path is no option either. The streaming code compares its result with "cache_control", and `shouldDropStreamOptions` probably depends on the last segment in the same way, so its result has to stay as it is.

A leading "body" is dropped inside `rejectedPath`, but only when another segment follows. A "param" of plain "body" therefore still gives "body" from `rejectedParameter`, and "body.temperature" still gives "temperature". Empty segments are skipped as before, which takes care of the leading slash and of a trailing separator. An absent or blank value produces an empty list, and `rejectedParameter` turns that into none. A "param" inside `error` still goes before one at the top level.

For the response format I keep the prefix comparison on the first segment, so anything that begins with "response_format" still matches. For the Responses form, the first segment must be exactly "text", and the second must be "format" or absent. The wire type for that `text` object has the format as its one member, so a server that refuses `text` as a whole is refusing the format. A path like "input.0.content.text" starts with "input" and is not affected.

For reasoning, any path whose first segment is "reasoning" now counts, which covers "reasoning.effort" and also "reasoning.summary". The request has one field for all of this, `reasoningEffort`, and clearing it is the only remedy available here. I expect the body builder to leave out the whole object once that field is absent, but that still has to be checked for the summary. If it does not, the second refusal finds `reasoningEffort` already cleared, so this branch cannot repeat. The two comparisons on the last segment stay, so paths that match today still match.

The sentence fallback needs the same second name. A server may omit "param", or point it at another field, and mention `text.format` only in the message. The present code already accepts "response_format" in that position, so accepting "text.format" makes the two protocols behave alike. The cost of a false match is small: the format is cleared only if the request has one, and the prompt asks for JSON all the same.

With the new lines, the first example gives the segments "reasoning" and "effort". `namesReasoning` matches on the first, and the caller gets a copy of the request with `reasoningEffort` reset. The body {"error":{"param":"text.format","message":"Unsupported value"}} gives "text" and "format". `namesResponseFormat` is true, and a request that has a `responseFormat` comes back without it. "body.response_format.type" loses its first segment and matches on "response_format". The streaming code already acts on a returned request, so it needs no change.

Tests should pin `retryWithoutParameter` for "reasoning.effort", "reasoning.summary", "text", "text.format.type", "body.response_format.type" and "/response_format/type", each with a message that does not name the field, so that the path alone decides. One more case should have no "param" and a sentence that mentions `text.format`. On the negative side, "input.0.content.text" and "tools.0.format" must give none, and so must "reasoning.effort" when the request has no `reasoningEffort`. For `rejectedParameter`, "body", "body.temperature", "temperature/" and a blank value should keep giving "body", "temperature", "temperature" and none.

@@ -76,6 +76,31 @@
   collect(*json);
   if (auto it = json->find("error"); it != json->end() && it->is_object()) collect(*it);
   return markers;
+}
+
+// The segments of the "param" a body names, in order: "text.format" and "/text/format" both give
+// "text" and "format". Empty when the value is absent or blank. A leading "body", which stands for
+// the request and not for a field of it, is left out unless it is the only segment.
+std::vector<std::string> rejectedPath(std::string_view body) {
+  std::vector<std::string> segments;
+  const auto envelope = ProviderErrorEnvelope::decodeLenient(body);
+  if (!envelope) return segments;
+  const std::optional<std::string>& param =
+      envelope->error && envelope->error->param ? envelope->error->param : envelope->param;
+  if (!param) return segments;
+  const std::string_view path = trimmed(*param);
+  std::size_t start = 0;
+  // `start` may equal the size, which happens after a trailing separator: "temperature/" goes on
+  // at 12 and finds an empty segment. Empty segments are skipped.
+  while (start <= path.size()) {
+    const std::size_t separator = path.find_first_of("/.", start);
+    const std::size_t end = separator == std::string_view::npos ? path.size() : separator;
+    if (end > start) segments.emplace_back(path.substr(start, end - start));
+    if (separator == std::string_view::npos) break;
+    start = separator + 1;
+  }
+  if (segments.size() > 1 && segments.front() == "body") segments.erase(segments.begin());
+  return segments;
 }
 
 }  // namespace
@@ -125,49 +150,40 @@
 
 namespace {
 
+// Chat completions has the format in `response_format`, the Responses API in `text.format`. The
+// `text` object holds nothing else, so a refusal of the whole object counts too.
+bool namesResponseFormat(const std::vector<std::string>& path) {
+  if (path.empty()) return false;
+  if (path.front().starts_with("response_format")) return true;
+  return path.front() == "text" && (path.size() == 1 || path[1] == "format");
+}
+
+// The flat `reasoning_effort`, the `reasoning` object or any member of that object.
+bool namesReasoning(const std::vector<std::string>& path) {
+  if (path.empty()) return false;
+  return path.front() == "reasoning" || path.back() == "reasoning" || path.back() == "reasoning_effort";
+}
+
 }  // namespace
 
 // A "param" inside `error` goes before one at the top level. Example: "body.temperature" gives
 // "temperature"; an absent or blank value gives none.
 std::optional<std::string> OpenAIProvider::rejectedParameter(std::string_view body) {
-  auto envelope = ProviderErrorEnvelope::decodeLenient(body);
-  if (!envelope) return std::nullopt;
-  std::optional<std::string> param;
-  if (envelope->error && envelope->error->param) {
-    param = envelope->error->param;
-  } else {
-    param = envelope->param;
-  }
-  if (!param) return std::nullopt;
-  const std::string_view name = trimmed(*param);
-  std::optional<std::string> last;
-  std::size_t start = 0;
-  // `start` may equal the size, which happens after a trailing separator: "temperature/" sets
-  // `last` at 11, goes on at 12, finds an empty segment and ends with "temperature" kept. Empty
-  // segments never replace `last`.
-  while (start <= name.size()) {
-    const std::size_t separator = name.find_first_of("/.", start);
-    const std::size_t end = separator == std::string_view::npos ? name.size() : separator;
-    if (end > start) last = std::string(name.substr(start, end - start));
-    if (separator == std::string_view::npos) break;
-    start = separator + 1;
-  }
-  return last;
+  const std::vector<std::string> path = rejectedPath(body);
+  if (path.empty()) return std::nullopt;
+  return path.back();
 }
 
 // Tests the start of the full parameter path and not the result of `rejectedParameter`, which
 // would cut "response_format.type" down to "type".
 bool OpenAIProvider::rejectsResponseFormat(std::string_view body) {
-  if (auto envelope = ProviderErrorEnvelope::decodeLenient(body)) {
-    const std::optional<std::string>& param =
-        envelope->error && envelope->error->param ? envelope->error->param : envelope->param;
-    if (param && trimmed(*param).starts_with("response_format")) return true;
-  }
+  if (namesResponseFormat(rejectedPath(body))) return true;
   // LM Studio names it only in its sentence: "'response_format.type' must be 'json_schema' or 'text'".
   const auto message = providerMessage(body);
   // Reached also when "param" names something else. The text searched is the excerpt, so a mention
   // beyond its cut does not count.
-  return message && message->find("response_format") != std::string::npos;
+  return message && (message->find("response_format") != std::string::npos ||
+                     message->find("text.format") != std::string::npos);
 }
 
 // A branch is taken only if the request still has the field it clears. A returned copy therefore
@@ -185,16 +201,16 @@
   }
   // Comes after the response format test, because that refusal may name its parameter in the
   // sentence alone, where there is no "param" to read.
-  const auto param = rejectedParameter(body);
-  if (!param) return std::nullopt;
-  if (*param == "temperature" && request.temperature) {
+  const std::vector<std::string> path = rejectedPath(body);
+  if (path.empty()) return std::nullopt;
+  if (path.back() == "temperature" && request.temperature) {
     ChatRequest copy = request;
     copy.temperature.reset();
     return copy;
   }
   // The bodies have both a `reasoning_effort` field and a `reasoning` object, so a refusal under
-  // either name clears the one request field.
-  if ((*param == "reasoning_effort" || *param == "reasoning") && request.reasoningEffort) {
+  // either name, or of a member such as "reasoning.effort", clears the one request field.
+  if (namesReasoning(path) && request.reasoningEffort) {
     ChatRequest copy = request;
     copy.reasoningEffort.reset();
     return copy;
